The Red List lookup tests count requests by prefix, which leaves gaps. When a category is expected to be missing, a request for the wrong key gets the same 404 and passes. The order of match and category goes unchecked, and a repeated lookup that remembered its name match would pass too. Please make these tests pin down exactly which requests go out and in what order. Also cover a name match answered with 503, a stored key combined with a named match, an accepted key on its own, and answers that change between lookups. The existing checks must stay at least as strict.

The lookup makes at most two requests per taxon: a name match, then a category request for the key it settled on. The tests judge it by the text from `describe` and by request counts. The text is precise, but the counts are loose, because `FakeWeb::count` only tells how many targets start with a given prefix. I want the tests to state the requests themselves.

The clearest gap is in the table loop. It checks that the match target was asked once, then subtracts the match count from the count for `/api.gbif.org/v1/species/` and expects 0 or 1. Which key the remaining request carried is not compared. Usually the text gives a wrong key away, because the fake web has no answer for it. That protection fails when the expected answer is itself a 404, since a target without a recorded answer gets a 404 by default.

The "category 404" case shows this. Its match answer is `{"matchType": "EXACT", "usageKey": 5}` and it expects `found  / (none)`. Suppose the lookup asked for key 6 by mistake. The fake web answers 404, the text is still `found  / (none)`, the match count is 1, and the species count is 2 minus 1, so 1. Every present check passes. Comparing whole targets sets a list ending in `/api.gbif.org/v1/species/6/iucnRedListCategory` against one ending in `/api.gbif.org/v1/species/5/iucnRedListCategory`, and the case fails as it should.

The second gap is order. Two independent counts cannot tell whether the match or the category came first. Without a stored key the order is forced, because the key comes out of the match. With a stored key the lookup could ask in either order and the counts would agree. The comment at the top of the tests says the match is asked first, so a check should hold that statement up.

The third gap is the repeated lookup of the fig. The present check expects two requests for the category of key 3 and says nothing about the match. A lookup that remembered the match from the first round would send the match once and the category twice, and the count of 2 would be satisfied. The interface of the lookup promises that nothing is cached and that each check asks. With the full list, the expected sequence is match, category, match, category, and a remembered match leaves three entries instead of four.

One small helper, `targets`, closes all three gaps. It collects the `target` of each recorded request in order, and the tests compare that vector with the expected one. I prefer this to adding more `count` calls. Another prefix count for the exact key would catch the wrong key, but it would still miss the order, and every further kind of stray request would need a count of its own. One comparison of the whole list covers these, and when it fails, googletest prints both lists.

A second helper, `category_of`, builds the category target from a key. The new test and the checks on single taxa need that target for several keys, and with the helper the key stands out instead of the path. I leave the existing table rows with their full literals, since rewriting them would add nothing to the checks.

The table loop replaces its two count checks with one equality on the list. This is stricter, not looser. A list of exactly `kMatchTigris`, or of `kMatchTigris` followed by the category target, implies both old counts, and it also excludes any request to another path. The full target is safe to compare because a route recorded with a query matches only that exact query, so the cases that read a match answer already depend on the whole string.

Three table rows fill cases that the request list makes worth having. The first is a stored key of 777 with a match that names the species. The comment in the loop says the match is asked even then because it supplies the name, so the expected text is `found Panthera tigris / VU` while the category request goes to 777 and not to the match's own key 1. The second is an answer with `acceptedUsageKey` 6 and no `usageKey`, which should lead to a request for 6.

The third row is a match service that is down. The loop records every match answer with status 200 at present, so this cannot be expressed. I give `Case` a trailing `match_status` with a default of 200, so the existing rows keep their meaning without being touched. The row sends 503 with a body that would otherwise be a usable exact match for key 5. That choice matters: if the status were ignored, the lookup would go on to ask for key 5 and the request list would show it. The lookup's contract says a failing request gives `IucnFailed`, so I expect `failed` and the match as the sole request.

Sending the same request twice is a weaker proof than seeing a new answer take effect, so I also want a test in which the service changes between lookups. The match points to key 3 three times and then to key 4. Key 3 answers LC, then 503, then VU, and key 4 answers EN. Four lookups of the same taxon should read `found  / LC`, `failed`, `found  / VU` and `found  / EN`. The third step also shows that a failure is not carried over to the next lookup. The expected targets grow by two per step and are compared each time, so a mismatch is reported at the step where it first appears.

The check on the stored key `1/../../x?y=` gets the same treatment. It currently discards the outcome and counts a single encoded target, so an extra request beside the right one would go unnoticed. I clear the recorded requests first, because the fig's lookups use the same fake web, and then expect the match for `Ficus` followed by the encoded key. The match answer there carries no name and no answer is recorded for the encoded key, so the outcome should be `found  / (none)`, the same reading of a 404 as in the table.

Timing should not disturb the order. The client sends one blocking request at a time, and the fake web keeps what it receives, so the list should follow the order of sending. The 503 steps assume the lookup does not retry. A retry would appear as an extra target, which is exactly what these tests should report.

The remaining work is small. `<string>` and `<vector>` are included directly, since the helpers use both, and the opening comment has to speak of requests compared whole and in order instead of counted. The lookup itself needs no change: the new expectations follow from its documented contract and from behaviour the present checks rely on.

@@ -3,10 +3,13 @@
  * lookup asks the name match first and then requests the category with a key, either the one
  * stored in the taxon or one from the match. No usable key, no category and a failing service lead
  * to different outcomes, which describe turns into short texts for comparison. The requests
- * counted by the fake web show that a category is asked for only when there is a key, and that a
- * repeated lookup asks again.
+ * kept by the fake web are compared whole and in order: the match comes first, a category is asked
+ * for only when there is a key, and a repeated lookup asks for both again.
  */
 #include "services/iucn_lookup.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
     return "found " + f.matched_name + " / " + f.category.value_or("(none)");
 }
 
+// Where the category of a key is asked for; the key stands as it is sent, already encoded.
+std::string category_of(const std::string& key) {
+    return "/api.gbif.org/v1/species/" + key + "/iucnRedListCategory";
+}
+
+// The targets of the requests kept by the fake web, in the order they came in.
+std::vector<std::string> targets(const FakeWeb& web) {
+    std::vector<std::string> out;
+    for (const auto& r : web.requests()) out.push_back(r.target);
+    return out;
+}
+
 TEST(IucnLookup, ChoosesTheKeyAndReadsTheCategory) {
     struct Case {
         const char* what;
@@ -49,6 +64,7 @@
         std::string category_target;  // empty: no category request expected
         FakeAnswer category;
         std::string expected;
+        int match_status = 200;  // sent with a match that is not empty
     };
     // A stored key comes first, trimmed, and is used even when the match is only of a higher rank.
     // Otherwise the match has to be EXACT or FUZZY, and acceptedUsageKey goes before usageKey;
@@ -72,6 +88,14 @@
         {"no match answer at all", "", "", "", {}, "not found"},
         {"match type not a text", "", R"({"matchType": 3, "usageKey": 9})", "", {}, "not found"},
         {"exact match without integer keys", "", R"({"matchType": "EXACT", "usageKey": 1.5})", "", {}, "not found"},
+        {"stored key, name from the match", "777",
+         R"({"matchType": "EXACT", "usageKey": 1, "rank": "SPECIES", "species": "Panthera tigris"})",
+         "/api.gbif.org/v1/species/777/iucnRedListCategory", {200, R"({"code": "VU"})"},
+         "found Panthera tigris / VU"},
+        {"accepted key without a usage key", "", R"({"matchType": "EXACT", "acceptedUsageKey": 6})",
+         "/api.gbif.org/v1/species/6/iucnRedListCategory", {200, R"({"code": "NT"})"}, "found  / NT"},
+        // The body alone would be a usable match, so only the status can stop the lookup here.
+        {"match service down", "", R"({"matchType": "EXACT", "usageKey": 5})", "", {}, "failed", 503},
         {"category 404", "", R"({"matchType": "EXACT", "usageKey": 5})", "/api.gbif.org/v1/species/5/iucnRedListCategory",
          {404, "{}"}, "found  / (none)"},
         {"category of the wrong shape", "", R"({"matchType": "EXACT", "usageKey": 5, "canonicalName": "P t"})",
@@ -85,17 +109,41 @@
         // before.
         FakeWeb web;
         auto route = web.route_here();
-        if (!c.match.empty()) web.on(kMatchTigris, {200, c.match});
+        if (!c.match.empty()) web.on(kMatchTigris, {c.match_status, c.match});
         if (!c.category_target.empty()) web.on(c.category_target, c.category);
         EXPECT_EQ(describe(iucn_category_lookup(species("Panthera tigris", c.stored_key))), c.expected) << c.what;
         // The match is asked even when a stored key will decide, as it also supplies the matched
-        // name.
-        EXPECT_EQ(web.count(kMatchTigris), 1u) << c.what;
-        // The shorter prefix covers the match request as well, so that is subtracted and the
-        // category requests remain.
-        EXPECT_EQ(web.count("/api.gbif.org/v1/species/") - web.count("/api.gbif.org/v1/species/match"),
-                  c.category_target.empty() ? 0u : 1u)
-            << c.what;
+        // name. Whole targets are compared, so a request for a wrong key shows even where its 404
+        // would lead to the expected text.
+        std::vector<std::string> expected_targets{kMatchTigris};
+        if (!c.category_target.empty()) expected_targets.push_back(c.category_target);
+        EXPECT_EQ(targets(web), expected_targets) << c.what;
+    }
+}
+
+TEST(IucnLookup, FollowsAnswersThatChangeBetweenLookups) {
+    FakeWeb web;
+    auto route = web.route_here();
+    // The name leads to key 3 for three lookups and to key 4 from then on.
+    const FakeAnswer key_3{200, R"({"matchType": "EXACT", "usageKey": 3})"};
+    const FakeAnswer key_4{200, R"({"matchType": "EXACT", "usageKey": 4})"};
+    web.on_sequence(kMatchTigris, {key_3, key_3, key_3, key_4});
+    web.on_sequence(category_of("3"), {{200, R"({"code": "LC"})"}, {503, "{}"}, {200, R"({"code": "VU"})"}});
+    web.json(category_of("4"), R"({"code": "EN"})");
+
+    struct Step {
+        const char* key;
+        const char* expected;
+    };
+    // Neither a category, a failure nor a key is carried over to the next lookup.
+    const Step steps[] = {{"3", "found  / LC"}, {"3", "failed"}, {"3", "found  / VU"}, {"4", "found  / EN"}};
+    const Taxon tiger = species("Panthera tigris");
+    std::vector<std::string> expected_targets;
+    for (const auto& s : steps) {
+        EXPECT_EQ(describe(iucn_category_lookup(tiger)), s.expected);
+        expected_targets.push_back(kMatchTigris);
+        expected_targets.push_back(category_of(s.key));
+        EXPECT_EQ(targets(web), expected_targets) << s.expected;
     }
 }
 
@@ -113,7 +161,10 @@
     Taxon fig = species(" Ficus  benjamina", "", "variety");
     fig.kingdom.clear();  // no kingdom key then; the name is sent untrimmed
     for (int i = 0; i < 2; ++i) EXPECT_EQ(describe(iucn_category_lookup(fig)), "found  / LC");
-    EXPECT_EQ(web.count("/api.gbif.org/v1/species/3/iucnRedListCategory"), 2u);
+    // The second round asks for the match again too, not just for the category.
+    const std::string fig_match = "/api.gbif.org/v1/species/match?name=%20Ficus%20%20benjamina";
+    EXPECT_EQ(targets(web),
+              (std::vector<std::string>{fig_match, category_of("3"), fig_match, category_of("3")}));
     // The message after the check is built only when the check fails, so front is not called on an
     // empty list.
     EXPECT_TRUE(web.unmatched().empty()) << web.unmatched().front();
@@ -124,8 +175,11 @@
     // inside one path segment.
     Taxon odd = species("Ficus", "1/../../x?y=", "form");
     odd.kingdom.clear();
-    iucn_category_lookup(odd);
-    EXPECT_EQ(web.count("/api.gbif.org/v1/species/1%2F..%2F..%2Fx%3Fy%3D/iucnRedListCategory"), 1u);
+    web.clear_requests();
+    // The match gives no name, and the encoded key has no recorded answer and so gets a 404.
+    EXPECT_EQ(describe(iucn_category_lookup(odd)), "found  / (none)");
+    EXPECT_EQ(targets(web), (std::vector<std::string>{"/api.gbif.org/v1/species/match?name=Ficus",
+                                                      category_of("1%2F..%2F..%2Fx%3Fy%3D")}));
 }
 
 }  // namespace
